The weapon warning test for the skill icon covers one path: an icon made while the bow is equipped, which then loses it. Please also cover a character whose bow lies in the pack. The icon should warn as soon as it is made, and stop warning once a bow sits in weapon slot 0 and the icon judges again. The observer case should show the warning coming back when observing ends. The closing check should also fail when the server script stops on a fault, because today such a stop passes unnoticed there.

The present test starts with the bow in slot 0 of the `EQUIP` bag, makes the icon and expects no warning. The second phase then removes the bow, and finally the observer flag is set and the warning is expected to be gone. So the icon is only ever made in a state where the requirement is met. That leaves the first `EXPECT_FALSE(Warned(icon))` weak: `Warned` starts from `failed = 0` and also returns false when the icon has no requirements child. An icon that judged nothing when its skill and agent were set would pass that check just as well as one that judged correctly.

The missing counterpart is an icon made while the requirement fails. The most useful such state is a bow that the character owns but does not wear. With the bow in the pack, the inventory contains an item of `TYPE_BOW` while weapon slot 0 is empty. Code that searched the whole inventory for a matching weapon, instead of looking at the equipment, would pass today's test, because removing the bow takes it out of the inventory altogether. A packed bow tells these two behaviours apart.

To build that state, I let `World` take the bag and slot for the bow, with `EQUIP` and 0 as defaults, so the existing call builds the same state as before. The pack is created with size 10 and the equipment holder already sits in its slot 0, so the packed bow goes to slot 1. The alternative is to copy the whole list of steps into a second function, but then the two worlds could drift apart, and the only difference that matters here is where the bow lies.

Take `World(PACK, 1)` as an example. The present `World()` has no way to express it, since its last step is always `GameWorld::Put(INV, BOW, EQUIP, 0)`. With the parameters, that step becomes `Put(INV, BOW, PACK, 1)`, slot 0 of `EQUIP` stays empty, and the new icon must report a failure, so `Warned` gives true. With `World()` the step is the same as today, and `Warned` gives false for a new icon.

The second phase of the new case equips a bow. I use a second item, `SPARE_BOW` with id 32, instead of moving item 31. How the client treats a put for an item that already lies in another bag would still have to be checked, and that is not what this test is about. A fresh item follows the same pair of steps that `World` uses for the first bow: describe the item, then put it in a slot. It also leaves the packed bow where it is, so the only change is that weapon slot 0 is now filled.

After that phase I broadcast `UI_MSG_TARGET_CHANGED` before expecting no warning. The existing observer check already relies on this message to make the icon judge again. The test's comment promises that the icon hears at once of a bow being taken away, but it says nothing of that kind about a bow being equipped. Whether the put alone reaches the icon still has to be checked, so the new case pins down the result of the judgement and not which event triggers it.

The observer check has a similar one-sided gap. After the flag is set, a false result shows that the warning is gone, but not that the icon can still warn. The bow is still missing at that point, so clearing `PLAYER_FLAG_OBSERVER` and broadcasting again must bring the warning back. For the same equipment the sequence then reads false with the flag and true without it, which ties the silence to observing and not to badges that were lost for good.

The last line has a quieter problem. `GameWorld::Finish` returns the messages that the windows sent, but it also returns an empty list when the script stops on a fault, with the reason left in `Error`. If a window sends an unexpected message during the last phase, `Finish().empty()` is true and the check passes, and the streamed `Error()` text is never printed. I keep that line and compare `Error()` with an empty string after it. A clean run gives "" and passes, while a stopped script fails and shows its reason. Both tests end this way.

Both tests need the same icon, so its creation moves into a fixture function, `Icon`, with the same style, rectangle, skill and agent in the same order. It does not step the probe, so the existing test still checks the icon straight after making it. The new test calls `Step` before its first check, because there it expects the badges to be present, and a stepped frame is closer to what a player sees. None of this touches the program itself: only the fixture and its tests change.

@@ -13,13 +13,14 @@
 
 constexpr AgentId PLAYER_AGENT = 12;
 constexpr uint32_t INV = 1, PACK = 5, EQUIP = 10;
-constexpr uint32_t PACK_ITEM = 20, HOLDER = 25, BOW = 31;
+constexpr uint32_t PACK_ITEM = 20, HOLDER = 25, BOW = 31, SPARE_BOW = 32;
 constexpr unsigned TYPE_BOW = 22;
 constexpr SkillId RANGED_SKILL = 14;
 
 class GmSkillRequirementTest : public WindowProbe {
 protected:
-    std::vector<PeerStep> World() {
+    // The player with a pack and an equipment bag, the bow in a slot of one of them: weapon slot 0 unless given.
+    std::vector<PeerStep> World(uint32_t bowBag = EQUIP, unsigned bowSlot = 0) {
         std::vector<PeerStep> steps = m_world.Player(PLAYER_AGENT);
         const std::vector<PeerStep> more = {
             GameWorld::Inventory(INV),
@@ -29,10 +30,22 @@
             GameWorld::Bag(INV, ITEM_BAG_KIND_EQUIP, 0, EQUIP, ITEM_EQUIP_SLOTS, HOLDER),
             GameWorld::Put(INV, HOLDER, PACK, 0),
             m_world.Item(BOW, TYPE_BOW),
-            GameWorld::Put(INV, BOW, EQUIP, 0),
+            GameWorld::Put(INV, BOW, bowBag, bowSlot),
         };
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
+    }
+    // An icon of the ranged skill for the player's agent, of the style that warns.
+    FrameId Icon() {
+        FrameId icon = 0;
+        Inside([&] {
+            icon = FrameCreate(m_owner, GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS, 0, GmCtlSkImageProc, 0,
+                               nullptr);
+            FrameSetRect(icon, {10, 10}, {56, 56});
+            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)RANGED_SKILL, nullptr);
+            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_AGENT, (void*)(uintptr_t)PLAYER_AGENT, nullptr);
+        });
+        return icon;
     }
     // The icon warns when its requirement badges exist and tell a failure.
     bool Warned(FrameId icon) {
@@ -48,17 +61,10 @@
 };
 
 // A bow in weapon slot 0 meets the mask; the bow taken away by the server fails it, which the icon hears of at once;
-// an observer is never warned.
+// an observer is never warned, and the warning is back once observing ends.
 TEST_F(GmSkillRequirementTest, WeaponWarningFollowsTheEquipment) {
     ASSERT_TRUE(m_world.Start({{World(), {}}, {{GameWorld::Remove(INV, BOW)}, {}}})) << m_world.Error();
-    FrameId icon = 0;
-    Inside([&] {
-        icon =
-            FrameCreate(m_owner, GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS, 0, GmCtlSkImageProc, 0, nullptr);
-        FrameSetRect(icon, {10, 10}, {56, 56});
-        FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)RANGED_SKILL, nullptr);
-        FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_AGENT, (void*)(uintptr_t)PLAYER_AGENT, nullptr);
-    });
+    const FrameId icon = Icon();
     EXPECT_FALSE(Warned(icon));
 
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
@@ -68,7 +74,28 @@
     Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_OBSERVER; });
     Broadcast(UI_MSG_TARGET_CHANGED, {0});
     EXPECT_FALSE(Warned(icon));
+
+    Inside([] { MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_OBSERVER; });
+    Broadcast(UI_MSG_TARGET_CHANGED, {0});
+    EXPECT_TRUE(Warned(icon));
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_EQ(m_world.Error(), ""); // Finish is empty after a fault too
+}
+
+// A bow in the pack does not meet the mask, so an icon made then warns from the start; a second bow put in weapon
+// slot 0 meets it when the icon judges again.
+TEST_F(GmSkillRequirementTest, PackedBowWarnsUntilOneIsEquipped) {
+    const std::vector<PeerStep> equip = {m_world.Item(SPARE_BOW, TYPE_BOW), GameWorld::Put(INV, SPARE_BOW, EQUIP, 0)};
+    ASSERT_TRUE(m_world.Start({{World(PACK, 1), {}}, {equip, {}}})) << m_world.Error();
+    const FrameId icon = Icon();
+    Step();
+    EXPECT_TRUE(Warned(icon));
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Broadcast(UI_MSG_TARGET_CHANGED, {0});
+    EXPECT_FALSE(Warned(icon));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    EXPECT_EQ(m_world.Error(), "");
 }
 
 } // namespace gm_skill_requirement_test
